When an equation system of an OD algorithm cannot be solved, the user learns too little. A non-square system gives its name and two counts, and a failed inversion gives only the error. The equations and unknowns at fault have to be found by hand in the level 4 traces.

When the running algorithm has a trace level of 1 or more, a failed solution should also say how many equations are in excess and among which ones, and how many unknowns are undetermined and among which ones. If neither applies, it should say that the structure is complete. Without tracing, output stays as it is. Error counts do not change.

Two failures in `solve()` concern the system as a whole. If `order`, the number of active rows, differs from `columns`, the code reports `msg::VER_not_square_matrix` with the system name and the two counts. If `matrix.solve()` returns non-zero, it reports `msg::VER_system_inversion_error` with no argument at all. Neither message names an equation or an unknown.

The detail exists elsewhere, but only as raw material. `traced()` requires a trace level of 4 or more, and the trace inside `solve()` then lists the equations and the unknowns that have a column. A user with a large system has to compare these lists by hand to see which equations compete for the same unknowns. The program already holds what it needs to do this comparison itself.

Take three active equations: e1 and e2 both use only x, and e3 uses y and z. There are three rows and three columns, so the square test passes, and the inversion then fails. Today the user gets `VER_system_inversion_error` and nothing more. With tracing at level 1, the new lines add "EQUATIONS EN TROP 1 PARMI" followed by e1 and e2, and "INCONNUES NON DETERMINEES 1 PARMI" followed by y and z. Those are the two places where the model needs correcting.

The second example is x + y and y + z. It has two rows and three columns, so the present message carries the counts 2 and 3. The new text says that one unknown is undetermined among x, y and z. It has no line about excess equations, because both equations can be paired with an unknown of their own.

The method is a largest pairing between active equations and matrix columns, where an equation may be paired only with a column in which its coefficient is non-zero. An equation left without a partner is in excess, and a column left without one is undetermined. `pair_equations()` handles the equations one at a time and looks for an alternating path to a free column, exchanging partners along the path when it finds one.

Printing only the unpaired equations would be simpler, but it would mislead. In the first example the pairing leaves e2 alone only because e1 comes first, and e1 could be the wrong one just as well. `deficient_part()` therefore follows alternating paths from the unpaired members and collects every member that could have been left out instead. With a largest pairing this set does not depend on the order of the rows, so the text gives a count and then the candidates.

The alternative I considered is a second elimination on the values, which would also find numerically dependent rows. It needs a tolerance, and that tolerance could disagree with the one `matrix.solve()` probably applies, so the two could contradict each other. The pairing only asks whether a coefficient is zero, which is the same question that decides whether an unknown gets a column. The price is that x + y together with 2x + 2y shows no fault of structure.

That case still deserves an answer. When both sides are fully paired, the text is "STRUCTURE COMPLETE", which tells the user that each equation can have its own unknown and that the values of the coefficients should be examined. This can only follow a failed inversion: when the counts differ, at least one side must have a member without a partner.

There is a trap in the non-square branch. `errors` may already be non-zero there, for instance because a condition or a coefficient had no value. A row may then be absent, or a coefficient may stand at zero, and a diagnosis of that system would accuse the wrong equations. So I report the structure only if `errors` is still 0 before the branch increments it. The inversion branch probably cannot be reached with earlier errors, so it only needs the trace test.

Row values can be shorter than the unknowns list, because a row is probably built before later unknowns are met. `report_structure()` treats a missing value as no link, which amounts to a coefficient of zero. It works from the evaluated row values and not from the matrix, because the inversion may have overwritten the matrix by the time it fails. An active row whose coefficients are all zero has no link either, so it is correctly counted as in excess.

The extra text depends on the trace level because a run without tracing should keep the output it has now. `trace_level` is documented as 0 for none, so level 1 is the natural threshold, and the text stays far shorter than the level 4 traces. `traced()` gains a level parameter whose default is the present 4, so the calls that pass only `env` behave as before. I report through `report_text` at `SEVERITY_INFO`, as the traces do, because a new message key would have to be registered outside this code.

Both the diagnosis and the level 4 trace need the unknowns in column order. The trace gets them from a nested loop that searches the whole unknowns list for each column. I move that question into `column_positions()`, which fills an array indexed by column in a single pass. Each column is held by exactly one unknown, so the "INCONNUES" line prints the same names in the same order, with the same separators.

The cost falls only on failures. Building the links takes `order` times `columns` steps, which is no more than filling a matrix of that size. The path search uses an explicit list of pending rows and no recursion, so a long chain of equations cannot exhaust the stack. Both branches still return the same error counts, and no variable is written on either path.

A test should pin down the two examples at trace level 1, including the counts and the names, and repeat the first with e1 and e2 exchanged to show that the same candidates come out. It should check that x + y with 2x + 2y gives "STRUCTURE COMPLETE", provided the inversion refuses it. It should also check that level 0 adds nothing, and that a non-square system with a coefficient that has no value gets no diagnosis. At level 4, the "INCONNUES" line should be compared with its present text.

@@ -7,7 +7,10 @@
 // first met over all rows.  Solving evaluates the rows whose condition
 // holds, gives a matrix column to each unknown the first time it has a
 // non-zero coefficient, and solves the square system; the solution goes into
-// the unknowns' variables as real literals.
+// the unknowns' variables as real literals.  When the system cannot be
+// solved and the algorithm is traced, the equations in excess and the
+// unknowns left undetermined are named.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,16 @@
 
 namespace {
 
+// The trace levels from which a failed solution is diagnosed, and from which the rows, the
+// unknowns and the matrix are printed.
+constexpr uint32_t DIAGNOSIS_TRACE_LEVEL = 1;
+constexpr uint32_t SYSTEM_TRACE_LEVEL = 4;
+
 // With no running algorithm there is no trace level to read, so tracing counts as off. Otherwise
-// the system traces need level 4 or more.
-bool traced(const TLM1_ENVIRONNEMENT& env)
-{
-    return env.current_algorithm != nullptr && env.current_algorithm->trace_level >= 4;
+// the algorithm's level must reach the one asked for.
+bool traced(const TLM1_ENVIRONNEMENT& env, uint32_t level = SYSTEM_TRACE_LEVEL)
+{
+    return env.current_algorithm != nullptr && env.current_algorithm->trace_level >= level;
 }
 
 std::string printed(const TLM1_EXPRESSION_TAB& table, uint32_t node, const SYMBOL_TAB& names)
@@ -66,6 +74,122 @@
 std::string row_text(const OD_EQUATION_ROW& row, const SYMBOL_TAB& names)
 {
     return std::string(names.text(row.equation_name)) + "(" + names.text(row.object_name) + ")";
+}
+
+// For each matrix column, the position in the unknowns list of the unknown that holds it.
+std::vector<uint32_t> column_positions(const TLM_EQUATION_SYSTEM& system, uint32_t columns)
+{
+    std::vector<uint32_t> positions(columns, 0);
+    for (uint32_t k = 2; k <= system.unknowns.nb_cur(); ++k)
+        if (const uint32_t column = system.unknowns.element(k)->column; column != 0)
+            positions[column - 1] = k;
+    return positions;
+}
+
+// The partner of an equation or a column that has none.
+constexpr uint32_t UNPAIRED = 0xFFFFFFFFu;
+
+// For each equation the columns where its coefficient is not zero, or for each column the
+// equations; all counted from 0.
+using SYSTEM_LINKS = std::vector<std::vector<uint32_t>>;
+
+// Pairs as many equations as possible with a column of their own. Both partner lists come in
+// filled with UNPAIRED.
+void pair_equations(const SYSTEM_LINKS& row_columns, std::vector<uint32_t>& column_of,
+                    std::vector<uint32_t>& row_of)
+{
+    for (uint32_t start = 0; start < row_columns.size(); ++start) {
+        std::vector<uint32_t> reached_from(row_of.size(), UNPAIRED);
+        std::vector<uint32_t> pending{start};
+        uint32_t free_column = UNPAIRED;
+        while (free_column == UNPAIRED && !pending.empty()) {
+            const uint32_t row = pending.back();
+            pending.pop_back();
+            for (const uint32_t column : row_columns[row]) {
+                if (reached_from[column] != UNPAIRED)
+                    continue;
+                reached_from[column] = row;
+                if (row_of[column] == UNPAIRED) {
+                    free_column = column;
+                    break;
+                }
+                pending.push_back(row_of[column]);
+            }
+        }
+        // Back along the path: each equation takes the column it reached and leaves its former
+        // one to the equation before it. The starting equation had none, which ends the walk.
+        for (uint32_t column = free_column; column != UNPAIRED;) {
+            const uint32_t row = reached_from[column];
+            const uint32_t former = column_of[row];
+            column_of[row] = column;
+            row_of[column] = row;
+            column = former;
+        }
+    }
+}
+
+// Marks the members of one side that have no partner, and those that could be without one in
+// another pairing of the same size. The marks do not depend on the order of the rows.
+std::vector<uint8_t> deficient_part(const SYSTEM_LINKS& links, const std::vector<uint32_t>& partner,
+                                    const std::vector<uint32_t>& other_partner)
+{
+    std::vector<uint8_t> reached(links.size(), 0);
+    std::vector<uint32_t> pending;
+    for (uint32_t i = 0; i < links.size(); ++i)
+        if (partner[i] == UNPAIRED) {
+            reached[i] = 1;
+            pending.push_back(i);
+        }
+    while (!pending.empty()) {
+        const uint32_t member = pending.back();
+        pending.pop_back();
+        for (const uint32_t other : links[member])
+            if (const uint32_t next = other_partner[other]; next != UNPAIRED && reached[next] == 0) {
+                reached[next] = 1;
+                pending.push_back(next);
+            }
+    }
+    return reached;
+}
+
+// Names the equations in excess and the unknowns left undetermined, judging only by which
+// coefficients are zero. Dependent coefficient values leave the structure complete.
+void report_structure(TLM0_INST_ENVIRONNEMENT& env, const TLM_EQUATION_SYSTEM& system,
+                      const std::vector<std::vector<double>>& values,
+                      const std::vector<const OD_EQUATION_ROW*>& active_rows, uint32_t columns)
+{
+    const std::vector<uint32_t> positions = column_positions(system, columns);
+    SYSTEM_LINKS row_columns(values.size());
+    SYSTEM_LINKS column_rows(columns);
+    for (uint32_t r = 0; r < values.size(); ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+            // A row shorter than the unknowns list has no coefficient for the later unknowns.
+            if (const uint32_t index = positions[c] - 1; index < values[r].size() && values[r][index] != 0.0) {
+                row_columns[r].push_back(c);
+                column_rows[c].push_back(r);
+            }
+    std::vector<uint32_t> column_of(values.size(), UNPAIRED);
+    std::vector<uint32_t> row_of(columns, UNPAIRED);
+    pair_equations(row_columns, column_of, row_of);
+    std::string text;
+    if (const auto excess = std::count(column_of.begin(), column_of.end(), UNPAIRED); excess != 0) {
+        text += "\nEQUATIONS EN TROP " + std::to_string(excess) + " PARMI ";
+        const std::vector<uint8_t> reached = deficient_part(row_columns, column_of, row_of);
+        for (uint32_t r = 0; r < reached.size(); ++r)
+            if (reached[r] != 0)
+                text += ";" + row_text(*active_rows[r], *env.name_table);
+    }
+    if (const auto open = std::count(row_of.begin(), row_of.end(), UNPAIRED); open != 0) {
+        text += "\nINCONNUES NON DETERMINEES " + std::to_string(open) + " PARMI ";
+        const std::vector<uint8_t> reached = deficient_part(column_rows, row_of, column_of);
+        for (uint32_t c = 0; c < reached.size(); ++c)
+            if (reached[c] != 0)
+                text += ";" + unknown_text(*env.expression_table,
+                                           system.unknowns.element(positions[c])->unknown, env);
+    }
+    if (text.empty())
+        text = "\nSTRUCTURE COMPLETE";
+    main_catalogue.report_text(SEVERITY_INFO, text.c_str());
 }
 
 } // namespace
@@ -208,7 +332,8 @@
 
 // Returns the number of errors, and writes to the variables only when there are none. Conditions
 // and coefficients are evaluated afresh from the built rows, so the set of active rows, the
-// columns and the matrix size can differ from one call to the next.
+// columns and the matrix size can differ from one call to the next. From trace level 1 on, a
+// system that is not square or not invertible also has its structure reported.
 uint32_t solve(TLM0_INST_ENVIRONNEMENT& env, TLM_EQUATION_SYSTEM& system)
 {
     const SYMBOL_TAB& names = *env.name_table;
@@ -277,6 +402,10 @@
     // prove that a solution exists; matrix.solve() reports that separately.
     if (order != columns) {
         main_catalogue.report(msg::VER_not_square_matrix, names.text(system.name), int(order), int(columns));
+        // After an earlier error a row or a coefficient may be missing, and the structure would
+        // accuse the wrong equations.
+        if (errors == 0 && traced(env, DIAGNOSIS_TRACE_LEVEL))
+            report_structure(env, system, values, active_rows, columns);
         ++errors;
     }
     if (traced(env)) {
@@ -286,15 +415,13 @@
             text += row_text(*row, names);
         }
         text += "\nINCONNUES ";
-        // Column order can differ from the order of the unknowns list, so each column is looked up
-        // to list the unknowns as the matrix has them.
-        for (uint32_t c = 1; c <= columns; ++c)
-            for (uint32_t k = 2; k <= system.unknowns.nb_cur(); ++k)
-                if (system.unknowns.element(k)->column == c) {
-                    text += ';';
-                    text += unknown_text(table, system.unknowns.element(k)->unknown, env);
-                    text += ' ';
-                }
+        // Column order can differ from the order of the unknowns list, so the unknowns are listed
+        // by column, as the matrix has them.
+        for (const uint32_t k : column_positions(system, columns)) {
+            text += ';';
+            text += unknown_text(table, system.unknowns.element(k)->unknown, env);
+            text += ' ';
+        }
         main_catalogue.report_text(SEVERITY_INFO, text.c_str());
     }
     // No active row: nothing to solve, nothing written.
@@ -325,6 +452,8 @@
     // No variable has been touched yet, so a failed inversion leaves the earlier values in place.
     if (matrix.solve() != 0) {
         main_catalogue.report(msg::VER_system_inversion_error);
+        if (traced(env, DIAGNOSIS_TRACE_LEVEL))
+            report_structure(env, system, values, active_rows, columns);
         return errors + 1;
     }
     trace_matrix();
